The report window tests mostly check that expected text is present. A day report that ignored the chosen day, a week print that covered too many days, or a history print that ignored its choice could still pass. Check also that reports leave out what lies outside their selection: the daily treatment report, form 037, the financial report, the day list, the week schedule and the history printed up to a date. Also check that dismissing the period dialog of the two day reports and the financial report produces nothing, and that a leap-year February ends on the 29th.

The day-report test triggers the daily treatment report and then looks in its HTML for "Ендодонтичне лікування 46". The comment there says that finding this text shows the report used the preset calendar day. That conclusion is too strong. A report that selected every visit ever made would contain the April treatment as well, and the check would still pass.

Form 037 has the same weakness, because the test only asks whether "Пульпіт 46" is present. The day list and the week print are in the same position: each looks for "Іваненко Іван" and nothing else. What these tests lack is a second record that lies outside the selection, together with a check that its text is absent.

For the day reports the second record is already in the data, since the fixture has a March visit with the treatment "Пломба 36" and the diagnosis "Карієс 36". With 2 April selected, the present check accepts HTML that holds both "Ендодонтичне лікування 46" and "Пломба 36". The new check rejects that HTML because "Пломба 36" must not appear. I then select 12 March and expect the reverse for both reports, which also shows that the preset follows the calendar on a second use of the dialog.

To express this without long repetition I put two checks in the fixture. ExpectTexts takes the texts that must be in the newest report and the texts that must not be, and it names the offending text when it fails. ExpectReport first compares the number of recorded reports and the report's name, and then calls ExpectTexts. The alternative is to write another EXPECT_FALSE line beside each existing triple, but the pattern of count, name and content already repeats often enough that a shared form reads better.

The count stays an explicit argument of ExpectReport. I considered letting the fixture remember how many reports it has seen, but an explicit number keeps the order of the prints readable in the test and catches a report that is produced twice. No existing check is weakened by this, because the count, the name and the expected text are still compared wherever a triple is replaced.

Dismissing the period dialog is a separate gap. The dialog's own test already shows that Choose returns an unconfirmed result after reject, but that says nothing about the menu commands that use the result. A command that ignored the answer would print a report the user had just declined. The new check opens a report from the menu, rejects the dialog and requires that the number of recorded reports does not change.

That check also has to prove that the dialog opened at all, since a menu action that did nothing would leave the count unchanged too. I therefore count the refusals in periodsRefused, a member of the fixture, and expect it to grow by one. A local flag captured by reference would be unsafe inside a helper: if no dialog came, the queued callback could run after the helper had returned and write to a dead variable.

The financial report needs a second payment, so the test inserts 125 dated 20 March 2007 after the summary report has been checked. With a range from 1 to 31 March, the report must contain "125,00" and must not contain "600,00", the April payment. I insert the row inside this test instead of in the shared setup, so that the sums seen by other tests stay as they are. The range sets its start first and its end second, and since 1 March lies before 31 March, neither date pushes the other.

A March range without a payment would be a simpler test, but it would rest on how the report behaves when it has nothing to list, and that would still have to be checked. Giving each selection a record of its own avoids the question. It also makes the two halves symmetrical: what one selection shows, the other must leave out.

I apply the same idea to the schedules. A further patient with the same doctor as patient 5 gets an appointment on Monday 9 April 2007, while "Іваненко Іван" stays on Monday 2 April. Using the same doctor means that a doctor filter cannot be what separates the two names. The day list for 2 April must then show only the first name, and the day list for 9 April only the second.

For the week print the interesting inputs are the edges. The week window is documented as covering Monday to Sunday, so opening it on Sunday 8 April must still print the week of 2 April, and opening it on 9 April must print the next one. A grid that started its week on Sunday would put 8 April and 9 April together and print the wrong name for 8 April. Opening the window only on 2 April, as the test does today, cannot reveal that, because that Sunday-based week would still contain 2 April.

The history dialog is previewed only once at present, in add-on mode. The test then switches to HistoryChoice::Until and HistoryChoice::All and inspects the controls, but it never looks at what those choices print. I set the day to 20 March for Until and expect "Біль від холодного" without "Нічний біль", and for All I expect both. The date lies between the two visits on purpose, so the test does not depend on whether the limit day itself is included.

Those two previews raise the expected number of reports from three to five, while the add-on report keeps its index and its existing colour check. I do not assert the report name for the two new previews, because a different layout for them would be a legitimate choice and I would have to check it first. The content is enough: if Until recorded nothing, the newest report would still be the add-on one, which must now hold "Нічний біль", and the check for its absence would fail.

The last addition is in the period dialog test. After the dialog has been rejected with the range kind selected, the test switches back to "Місяць", sets the year 2008 and month index 1, and confirms. The result must be confirmed again and run from 1 to 29 February 2008. A fixed table of month lengths would give 28 here, and the refusal just before it shows that an earlier unconfirmed result does not carry over. I place this after the refusal so that the remembered choices checked earlier in the test are not disturbed.

@@ -91,7 +91,37 @@
         return windows.main->action(QString::fromUtf8(path));
     }
 
+    // Checks the newest report's HTML: every text of `present` is in it and no text of `absent`,
+    // so a report that ignores its selection and prints everything fails.
+    void ExpectTexts(const QStringList& present, const QStringList& absent = {}) {
+        ASSERT_FALSE(recorder.shown.isEmpty());
+        const QString& html = recorder.shown.last().html;
+        for (const QString& text : present) EXPECT_TRUE(html.contains(text)) << "missing: " << text.toStdString();
+        for (const QString& text : absent) EXPECT_FALSE(html.contains(text)) << "unwanted: " << text.toStdString();
+    }
+    // The same for the report just made, which is the test's report number `count` and has this name.
+    void ExpectReport(int count, const QString& name, const QStringList& present, const QStringList& absent = {}) {
+        ASSERT_EQ(recorder.shown.size(), count) << name.toStdString();
+        EXPECT_EQ(recorder.shown.last().name, name);
+        ExpectTexts(present, absent);
+    }
+    // Triggers a report of the menu and closes its period dialog without "Ok": nothing is shown.
+    void ExpectNoReportWhenRefused(const char* path) {
+        const auto reports = recorder.shown.size();
+        const int refused = periodsRefused;
+        WhenModal([this] {
+            auto* period = qobject_cast<TSetPeriodForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(period);
+            ++periodsRefused;
+            period->reject();
+        });
+        Menu(path)->trigger();
+        EXPECT_EQ(periodsRefused, refused + 1);  // the dialog did open
+        EXPECT_EQ(recorder.shown.size(), reports);
+    }
+
     test::RecordingPresenter recorder;
+    int periodsRefused = 0;
 };
 
 TEST_F(ReportWindowsTest, PeriodDialogBoundsAndRememberedChoices) {
@@ -143,6 +173,20 @@
         period.reject();
     });
     EXPECT_FALSE(period.Choose().confirmed);
+
+    // Back to a month: February of a leap year ends on the 29th.
+    WhenModal([&] {
+        period.ui.kind->setCurrentText(QStringLiteral("Місяць"));
+        EXPECT_TRUE(period.ui.periodBox->isVisible());
+        EXPECT_FALSE(period.ui.rangeBox->isVisible());
+        period.ui.year->setValue(2008);
+        period.ui.month->setCurrentIndex(1);
+        period.Confirm();
+    });
+    r = period.Choose();
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.start, QDate(2008, 2, 1));
+    EXPECT_EQ(r.end, QDate(2008, 2, 29));
 }
 
 TEST_F(ReportWindowsTest, DayReportsPresetTheCalendarDayAndLockTheKind) {
@@ -158,19 +202,27 @@
     });
     ASSERT_TRUE(Menu("Звіт/Лікування щоденний")->isEnabled());
     Menu("Звіт/Лікування щоденний")->trigger();
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_EQ(recorder.shown[0].name, "LikReport");
-    // Only the April visit carries this treatment, so finding it shows the report used the preset
-    // calendar day.
-    EXPECT_TRUE(recorder.shown[0].html.contains("Ендодонтичне лікування 46"));
+    // The April treatment without the March one shows the report used the preset calendar day.
+    ExpectReport(1, "LikReport", {"Ендодонтичне лікування 46"}, {"Пломба 36"});
 
     // The MOZ form is a day report too, so its kind is also locked; the April diagnosis appears in
     // it.
     WhenPeriod([](TSetPeriodForm* p) { EXPECT_FALSE(p->ui.kind->isEnabled()); });
     Menu("Звіт/Звітність МОЗ/Форма 037/o")->trigger();
-    ASSERT_EQ(recorder.shown.size(), 2);
-    EXPECT_EQ(recorder.shown[1].name, "form37");
-    EXPECT_TRUE(recorder.shown[1].html.contains("Пульпіт 46"));
+    ExpectReport(2, "form37", {"Пульпіт 46"}, {"Карієс 36"});
+
+    // Another day on the calendar moves both reports to the visit of that day.
+    windows.main->ui.calendar->setSelectedDate(QDate(2007, 3, 12));
+    auto expectMarch = [](TSetPeriodForm* p) { EXPECT_EQ(p->ui.day->date(), QDate(2007, 3, 12)); };
+    WhenPeriod(expectMarch);
+    Menu("Звіт/Лікування щоденний")->trigger();
+    ExpectReport(3, "LikReport", {"Пломба 36"}, {"Ендодонтичне лікування 46"});
+    WhenPeriod(expectMarch);
+    Menu("Звіт/Звітність МОЗ/Форма 037/o")->trigger();
+    ExpectReport(4, "form37", {"Карієс 36"}, {"Пульпіт 46"});
+
+    ExpectNoReportWhenRefused("Звіт/Лікування щоденний");
+    ExpectNoReportWhenRefused("Звіт/Звітність МОЗ/Форма 037/o");
 }
 
 TEST_F(ReportWindowsTest, FinancialReportsNeedTheAdministratorsPassword) {
@@ -203,6 +255,20 @@
     ASSERT_EQ(recorder.shown.size(), 2);
     EXPECT_EQ(recorder.shown[1].name, "ConnonFin");
     EXPECT_TRUE(recorder.shown[1].html.contains("Шевченко Тарас"));
+
+    // A range over March takes in the March payment and leaves the April one out.
+    ctx.db.Exec(QStringLiteral("INSERT INTO payments(pid,pcnt,znyzhka,pdat) VALUES(5,125,0,#3/20/2007#)"));
+    prompts.AnswerText(QString());
+    WhenPeriod([](TSetPeriodForm* p) {
+        p->ui.kind->setCurrentIndex(int(PeriodKind::Range));
+        p->ui.from->setDate(QDate(2007, 3, 1));
+        p->ui.to->setDate(QDate(2007, 3, 31));
+    });
+    Menu("Звіт/Фінансовий")->trigger();
+    ExpectReport(3, "Fin", {"125,00"}, {"600,00"});
+
+    prompts.AnswerText(QString());
+    ExpectNoReportWhenRefused("Звіт/Фінансовий");
 }
 
 TEST_F(ReportWindowsTest, CardFilePrintsTheCardTheSheetAndTheHistory) {
@@ -239,15 +305,23 @@
         history->ui.choice->setCurrentIndex(int(HistoryChoice::Until));
         EXPECT_FALSE(history->ui.addOn->isChecked());
         EXPECT_FALSE(history->ui.addOn->isEnabled());
+        // A day between the two visits: the later one is left out.
+        history->ui.day->setDate(QDate(2007, 3, 20));
+        history->ui.previewButton->click();
+        ExpectTexts({"Біль від холодного"}, {"Нічний біль"});
         history->ui.choice->setCurrentIndex(int(HistoryChoice::All));
         EXPECT_FALSE(history->ui.day->isVisible());
+        history->ui.previewButton->click();
+        ExpectTexts({"Біль від холодного", "Нічний біль"});
         history->ui.exitButton->click();
     });
     kart.ui.historyPrintButton->click();
     ASSERT_TRUE(sawHistory);
-    ASSERT_EQ(recorder.shown.size(), 3);
+    // Three previews of the history follow the two card prints; the first was in add-on mode.
+    ASSERT_EQ(recorder.shown.size(), 5);
     EXPECT_EQ(recorder.shown[2].name, "Card2");
     const QString html = recorder.shown[2].html;
+    EXPECT_TRUE(html.contains("Нічний біль"));
     // The earlier March visit must appear in the history report, at a position past the start of
     // the HTML.
     const qsizetype earlier = html.indexOf("Біль від холодного");
@@ -327,24 +401,36 @@
     ctx.db.Exec(QStringLiteral("INSERT INTO napr(npid,nuid,ndid,regdat,ond,ont) VALUES(5,1,1,#4/2/2007#,#4/2/2007#,"
                                "#12/30/1899 9:30:0#)"));
     ctx.db.Exec(QStringLiteral("INSERT INTO nagad(pid,txt,dat,done,uid) VALUES(5,\"Профогляд\",#4/2/2007#,0,1)"));
+    // Another patient of the same doctor comes a week later, on Monday 9 April, so only the day
+    // tells the two appointments apart.
+    AddPatientRow(7, QStringLiteral("Сьомий Пацієнт"), 1);
+    ctx.db.Exec(QStringLiteral("INSERT INTO napr(npid,nuid,ndid,regdat,ond,ont) VALUES(7,1,1,#4/2/2007#,#4/9/2007#,"
+                               "#12/30/1899 10:30:0#)"));
     windows.main->ui.calendar->setSelectedDate(QDate(2007, 4, 2));
     ASSERT_TRUE(windows.main->ui.printButton->isEnabled());
     windows.main->ui.printButton->click();
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_EQ(recorder.shown[0].name, "DayPrint");
-    EXPECT_TRUE(recorder.shown[0].html.contains("Іваненко Іван"));
+    ExpectReport(1, "DayPrint", {"Іваненко Іван"}, {"Сьомий Пацієнт"});
+    windows.main->ui.calendar->setSelectedDate(QDate(2007, 4, 9));
+    windows.main->ui.printButton->click();
+    ExpectReport(2, "DayPrint", {"Сьомий Пацієнт"}, {"Іваненко Іван"});
 
     // The week window prints from inside its own modal loop, so printing and closing are queued
     // before OpenModal.
-    WhenModal([this] {
-        ASSERT_TRUE(windows.week->ui.print->isEnabled());
-        windows.week->ui.print->click();
-        windows.week->ui.close->click();
-    });
-    windows.week->OpenModal(QDate(2007, 4, 2));
-    ASSERT_EQ(recorder.shown.size(), 2);
-    EXPECT_EQ(recorder.shown[1].name, "Week");
-    EXPECT_TRUE(recorder.shown[1].html.contains("Іваненко Іван"));
+    auto printWeek = [this](const QDate& day) {
+        WhenModal([this] {
+            ASSERT_TRUE(windows.week->ui.print->isEnabled());
+            windows.week->ui.print->click();
+            windows.week->ui.close->click();
+        });
+        windows.week->OpenModal(day);
+    };
+    // The week runs from Monday to Sunday: 8 April still belongs to the week of the 2nd.
+    printWeek(QDate(2007, 4, 2));
+    ExpectReport(3, "Week", {"Іваненко Іван"}, {"Сьомий Пацієнт"});
+    printWeek(QDate(2007, 4, 8));
+    ExpectReport(4, "Week", {"Іваненко Іван"}, {"Сьомий Пацієнт"});
+    printWeek(QDate(2007, 4, 9));
+    ExpectReport(5, "Week", {"Сьомий Пацієнт"}, {"Іваненко Іван"});
 
     WhenModal([this] {
         ASSERT_TRUE(windows.nagad->ui.print->isEnabled());
@@ -352,9 +438,7 @@
         windows.nagad->reject();
     });
     windows.nagad->Open(QDate(2007, 4, 2));
-    ASSERT_EQ(recorder.shown.size(), 3);
-    EXPECT_EQ(recorder.shown[2].name, "nagadReport");
-    EXPECT_TRUE(recorder.shown[2].html.contains("Профогляд"));
+    ExpectReport(6, "nagadReport", {"Профогляд"});
 }
 
 TEST_F(ReportWindowsTest, PreviewWindowShowsTheReportPages) {
